When reading a skin file fails partway, OpenSkinFile can take the bytes it already has for the whole file, because it recognises the failure only by a nonzero errno. The reason it reports can also come from an earlier, unrelated call. A failed read should always make OpenSkinFile return false, and a system reason should be given only when that read supplied one, so users are not misled about their skin.

OpenSkinFile reads in chunks until fread returns 0, and only then asks ferror whether something went wrong. The answer is folded into one integer: readError is errno if the stream has its error flag set, and 0 otherwise. Zero therefore has two meanings, "no failure" and "a failure without an errno value". The C standard does not require fread to set errno, so the second meaning is possible. In that case `if (readError)` is skipped and the incomplete bytes go to OpenSkinBytes as if they were the whole file.

The value can also be wrong when it is not zero. Nothing clears errno before the reads, so a leftover from an earlier call can pass for the reason. In addition, a read that fails after delivering some bytes returns a nonzero count, so the loop appends those bytes and calls fread again. By the time errno is saved, both the insertion and the further read have had a chance to change it. Saving it before fclose protects against only one of the calls that matter.

I want ferror alone to decide whether the read failed, and errno to supply only the wording. Setting errno to 0 before each fread and copying it straight afterwards ties the value to that one read. The loop can then stop at the first short count, since fread returns less than requested only at end of file or on an error. Replacing a zero errno with EIO would be shorter, but it would invent a cause and would still let a stale value through. When there is no value, the message is simply "cannot read"; otherwise it keeps its present form, with the strerror text after the colon.

Take a file of 200000 bytes whose third read delivers 10000 bytes and then fails. The vector holds 141072 bytes. If errno is 0 at the check, the present code passes those 141072 bytes on, and the user probably sees a complaint about the module, or a skin with pieces missing. With the new code the result is false and "cannot read". If errno still holds ENOENT from earlier and the reads do not touch it, the present message claims that no such file exists, although fopen has just succeeded; the new message is again "cannot read". The command line passes a user-given path here and checks the result, so this wording probably reaches the user.

The size check still runs after each chunk and before the failure check, so a file over the limit gets the same message as now. An empty file, or one whose length is an exact multiple of 65536, ends with a read of 0 bytes, which appends nothing and stops the loop. A failure without errno is hard to provoke portably, but a test on Linux can open a directory: fopen accepts it for reading, the first read fails with EISDIR, and the error should start with "cannot read: ". A valid skin longer than one buffer should also still open.

@@ -61,7 +61,13 @@
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    int readErrno = 0;
+    do {
+        // Cleared before and saved right after each read, so that the value is this read's own
+        // and not left over from an earlier call.
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        readErrno = errno;
         bytes.insert(bytes.end(), buffer, buffer + n);
         // Checked after each chunk, so an oversized file is dropped at most one buffer past the
         // limit; exactly 64 MiB still passes.
@@ -70,12 +76,14 @@
             error = "not a skin: larger than 64 MiB";
             return false;
         }
-    }
-    // errno is saved before fclose can change it.
-    const int readError = std::ferror(f) != 0 ? errno : 0;
+        // A short count means the end of the file or a failed read; ferror tells them apart.
+    } while (n == sizeof buffer);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    if (readError) {
-        error = std::string("cannot read: ") + std::strerror(readError);
+    if (readFailed) {
+        // The C library need not set errno for a failed read; the reason is given if it did.
+        error = "cannot read";
+        if (readErrno != 0) error += std::string(": ") + std::strerror(readErrno);
         return false;
     }
     return OpenSkinBytes(std::move(bytes), skin, error);
